When the last map leaves the map list, the preview's picture goes, but a preview sound keeps playing. If the same file is then selected again, its preview stays blank. Clearing should leave the preview silent and ready to show any file, including the one shown before. Selecting the blank row of an empty package should clear the preview the same way, without looking for a file.

ClearPreview does only part of its job. When ListBoxMaps has no entries it calls showPreviewPicture with a null QImage, so the label goes blank, but it touches neither m_services.sound nor lastPreviewPath. SortGridFilesSelectCell returns early when the path of the selected row equals lastPreviewPath. After a clear, that comparison therefore still refers to a file whose preview is no longer on screen.

Take a row with the directory "/games/q2/baseq2/textures", the name "wall1" and the type "wal". Its path is "/games/q2/baseq2/textures/wall1.wal", and after it is previewed lastPreviewPath presumably holds that text. The user removes the last map and the picture disappears. The user then adds the map again and the same row is selected: the two paths are equal, the handler returns, and the preview stays blank beside a selected row. Once clearing also empties lastPreviewPath, the comparison is between that path and an empty string, so the handler goes on and previews the file. A WAV row has the same problem, and in addition its sound plays on after the clear.

The blank row of an empty package is the other case with nothing to preview. All its cells are empty, yet the handler still builds a path from them. previewPathOfRow joins directory, separator, name, "." and type, so on a system with "/" as separator the result is "/.", which then goes through the ordinary handling as if it were a file. I want to recognise this row before a path exists. The check requires the directory, the file name and the type to be empty together, because an entry such as ".wal" legitimately has an empty name and must still be previewed.

Both cases need the same three steps: stop the sound, blank the picture and forget the path. I put them in one file-local function, emptyPreview, next to showPreviewPicture, so neither place can again do only some of them. It takes the label, the sound player and the remembered path as arguments, which avoids a new member in the class declaration. The player may be absent, so it is tested before stop is called, and showPreviewPicture already tolerates a missing label. Dropping the comparison with lastPreviewPath altogether would also cure the blank preview, but then moving between cells of one row would probably restart its sound, so the comparison stays.

The condition in ClearPreview stays too: while a map remains, the call does nothing. The list commands run ScanMapList, RefreshPackageView and ClearPreview in turn, so if include rules keep files in the package after the last map goes, a sound started by the refresh is now stopped at once, just as the picture is already blanked. A test should preview a picture, clear the map list, bring the same file back and expect the picture again. It should also check that a fake player is told to stop when the list empties and when the blank row is selected, and that ClearPreview with a map left changes nothing.

@@ -73,6 +73,15 @@
 void showPreviewPicture(QLabel* image, const QImage& picture) {
     if (image)
         PreviewFitter::of(image)->setPicture(picture);
+}
+
+// Leaves nothing in the preview: no picture, no sound playing, and the path previewed last
+// forgotten, so that the next row selected is previewed even when it names that same file.
+void emptyPreview(QLabel* image, SoundPlayer* sound, QString& lastPath) {
+    if (sound)
+        sound->stop();
+    showPreviewPicture(image, QImage());
+    lastPath.clear();
 }
 
 } // namespace
@@ -178,10 +187,17 @@
 void TMainForm::SortGridFilesSelectCell(int, int row) {
     if (row < 1 || row >= SortGridModel->gridRowCount())
         return;
+    const QString fileName = SortGridModel->cell(row, ColumnFileName);
     const QString type = SortGridModel->cell(row, ColumnType);
-    const QString path = previewPathOfRow(SortGridModel->cell(row, ColumnDirectory),
-                                          SortGridModel->cell(row, ColumnFileName), type);
+    const QString directory = SortGridModel->cell(row, ColumnDirectory);
     AppState& s = state();
+    // The blank row of an empty package names no file, so there is none to look for. (A name
+    // alone may be empty: ".wal" is an entry like any other.)
+    if (directory.isEmpty() && fileName.isEmpty() && type.isEmpty()) {
+        emptyPreview(Image, m_services.sound, s.lastPreviewPath);
+        return;
+    }
+    const QString path = previewPathOfRow(directory, fileName, type);
     if (path == s.lastPreviewPath)
         return;
     if (type.toUpper() == QLatin1String("WAV")) {
@@ -200,8 +216,9 @@
 }
 
 void TMainForm::ClearPreview() {
+    // While a map is left the preview stays as it is.
     if (ListBoxMaps->count() == 0)
-        showPreviewPicture(Image, QImage());
+        emptyPreview(Image, m_services.sound, state().lastPreviewPath);
 }
 
 } // namespace tolvex
